The development level tests can carry on after a step of the playthrough has gone wrong. A board that never comes to rest after a column booster goes unnoticed. A refused swap can count as a played move even though the level is still going. A session that fails to start does not stop the test that asked for it. Each of these should fail the test at the step where it happens, and a step that fails should say what state the board was left in. Otherwise the real fault surfaces later as a misleading failure or a crash.

The fixture drives a whole game through a few helpers, and the tests are only as trustworthy as what those helpers report. Three of them lose information today. Column throws away the outcome of its final wait, OneMove can say yes when no move was played, and StartSession asserts inside a void function whose callers never check whether it failed.

Column is the plainest case. It ends with a bare Settle() call, and Settle returns false when 120 simulated seconds pass without the board resting and the bonus play being over. Suppose the booster touch in round 3, column 4 leaves the board busy for good. Under the present lines that false is dropped, the loop goes on to column 5, and the failure appears at some later assertion, or never if the level still reaches its end. With the new lines the test stops at once and the message names round 3, column 4.

OneMove has a subtler problem. When a swap is refused and the session is not Ready, it returns whatever Settle returns. Settle only says that the board is at rest, not that a move was made. Take a board with 12 moves left: a swap is refused, the board is still busy at that moment, then it comes to rest waiting for a swap with 12 moves left. The present lines return true for a move that never happened, although the helper exists to play one.

The right answer in that branch depends on how the board settled. If it did not settle, that is a failure and should be passed on. If the level ended meanwhile, there is nothing left to play, and the callers' loops already stop on Ended(), so success is fair. If the board is waiting again, the helper should try the next candidate. In the example above it moves on to the next swap, and it fails only when the whole list is exhausted. I considered returning false for every refused swap that leaves the board not Ready, but that would blame the driver for a level that legitimately ended in between.

StartSession is a matter of how GoogleTest works: a fatal assertion returns from the function it stands in, not from the test that called it. If the level document does not load, ASSERT_TRUE(session->loaded) leaves the helper before the store is assigned, and the winning test goes straight on to store->SaveColumnBreaker(500) through a null pointer. The useful message about loading is then followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the session failed. Turning StartSession into a bool function would also work, but it would lose which of its assertions failed, and the wrapper keeps that.

For the other helpers a bare bool is enough to stop a test but says very little. I prefer ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. Settle can then report the state name from play::GameStateName, the moves left and the score, which are the first things I would want to know about a stuck board. The name has to be written with its leading colons, since this code lives in crumble::testing and a plain testing:: would resolve there. I also mark the three helpers [[nodiscard]], so the compiler can warn if a result is dropped again.

One silent exit in Column stays a success. When the panel click does not arm the column breaker, the helper returns without touching anything. The panel may have its own reasons to refuse a click, and I have not checked them all, so making that a failure would claim more than I know. The comment on Column says so plainly. The path with no item in the column still disarms the panel and now also has its settling judged.

The earlier 60-second wait in Column stays as it is, and its result is still not examined. Settle waits for the same rest condition and for the bonus play as well, so a board that is merely slow gets its second chance there, and the verdict belongs to that last wait. Keeping both waits also leaves the simulated time available to a booster unchanged.

The playthrough itself should stay the same when nothing goes wrong. An accepted swap still leads straight to Settle, a refused one on a Ready board still moves to the next candidate, and the trace output keeps its format and its place before each swap. That matters because the winning game's trace is meant to be replayed by the runner check.

The two existing tests pin the healthy path: the losing game plays until it has no moves left, then buys five and spends one, and the winning game checks its bonus play and its save. They should still pass, now with each booster step asserted too. I expect the board to rest after the winning step, since Settle was written to wait out the bonus play, but a run of the winning test has to confirm it.

@@ -33,6 +33,7 @@
     }
 
     // A session of its own engine, with the progress store (level 9999 open) and the panel.
+    // Its assertions only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void StartSession(std::uint64_t seed) {
         session = std::make_unique<play::PlaySession>(level, seed);
         ASSERT_TRUE(session->loaded);
@@ -51,23 +52,40 @@
 
     Board& B() { return *session->board; }
     bool Ended() { return B().state == GAME_STATE::OPENING_POPUP && !goals::PreWinRunning(B()); }
-    bool Settle() {
-        return session->engine->RunUntil([&] { return !goals::PreWinRunning(B()) && session->AtRest(); }, 120);
+    // Runs until the board is at rest and the bonus play is over; a failure says how the board
+    // was left.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
+        const bool settled =
+            session->engine->RunUntil([&] { return !goals::PreWinRunning(B()) && session->AtRest(); }, 120);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board did not settle: " << play::GameStateName(B().state) << ", " << B().moveLeft
+               << " moves left, score " << B().score;
     }
-    // Plays the first candidate swap the board accepts. With CRUMBLE_TRACE_STEPS set, each step
+    // Plays the first candidate swap the board accepts; succeeds when a move was played and the
+    // board settled, or when the level ended meanwhile. With CRUMBLE_TRACE_STEPS set, each step
     // is printed as a runner argument (RunnerGoalsCheck.cmake replays the winning game).
-    bool OneMove() {
-        for (const auto& s : session->CandidateSwaps()) {
+    [[nodiscard]] ::testing::AssertionResult OneMove() {
+        const auto swaps = session->CandidateSwaps();
+        for (const auto& s : swaps) {
             if (std::getenv("CRUMBLE_TRACE_STEPS"))
                 std::printf("--swap %d,%d,%s\n", s[0], s[1], s[2] == 1 ? "down" : "right");
             if (session->Swap(s[0], s[1], s[2], s[3]).accepted) return Settle();
-            if (!session->Ready()) return Settle();
+            if (session->Ready()) continue;
+            // Refused, and the board is not waiting for a swap: coming to rest is not a move, so
+            // unless the level is over the next candidate is tried.
+            if (auto settled = Settle(); !settled) return settled;
+            if (Ended()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "none of " << swaps.size() << " candidate swaps was played: " << play::GameStateName(B().state)
+               << ", " << B().moveLeft << " moves left";
     }
-    void Column(int j) {
+    // Uses a column booster on column j and waits for the board to settle. A panel that does not
+    // arm the booster is no failure: the column is left alone.
+    [[nodiscard]] ::testing::AssertionResult Column(int j) {
         panel->ColumnBoosterClick();
-        if (B().booster != BOOSTER_TYPE::COLUMN_BREAKER) return;
+        if (B().booster != BOOSTER_TYPE::COLUMN_BREAKER) return ::testing::AssertionSuccess();
         Node* n = nullptr;
         for (int i = 0; i < session->loader->row && !n; ++i)
             if (Node* c = B().GetNode(i, j); c && c->item) n = c;
@@ -79,7 +97,7 @@
         }
         session->engine->RunFor(0.05);  // as the runner does after a touch
         session->engine->RunUntil([&] { return session->AtRest(); }, 60);
-        Settle();
+        return Settle();  // waits for rest too, so this is the wait that counts
     }
 
     std::filesystem::path folder;
@@ -90,7 +108,7 @@
 };
 
 TEST_F(DevelopmentLevelTest, RunningOutOfMovesLosesAndCoinsBuyFiveMore) {
-    StartSession(11);
+    ASSERT_NO_FATAL_FAILURE(StartSession(11));
     for (int k = 0; k < 200 && !Ended(); ++k) ASSERT_TRUE(OneMove()) << "move " << k;
     ASSERT_TRUE(Ended());
     EXPECT_EQ(B().moveLeft, 0);
@@ -107,11 +125,11 @@
 }
 
 TEST_F(DevelopmentLevelTest, SwapsAndColumnBoostersWinItAndTheSaveHoldsTheResult) {
-    StartSession(5);
+    ASSERT_NO_FATAL_FAILURE(StartSession(5));
     store->SaveColumnBreaker(500);
     for (int round = 0; round < 40 && !Ended(); ++round) {
-        ASSERT_TRUE(OneMove());
-        for (int j = 0; j < 9 && !Ended(); ++j) Column(j);
+        ASSERT_TRUE(OneMove()) << "round " << round;
+        for (int j = 0; j < 9 && !Ended(); ++j) ASSERT_TRUE(Column(j)) << "round " << round << ", column " << j;
     }
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(B().IsLevelCompleted());
